A text of 255 characters or more currently shows up as nothing in the drawing window, so the user cannot tell that the drawing holds it. The window should show the start of such a text, with a visible sign that it was shortened.

Outside a block, `Text` hands its string straight to `ToDisplayText` and passes the result to `OutTextXY`. `ToDisplayText` is documented to give an empty text for 255 characters or more. A long note therefore reaches the display list as an empty string, and nothing tells the user that something is missing from the picture. A text of 300 characters appears as nothing today, while one of 254 characters appears in full.

I want to shorten the string before the conversion, not after it, because after it there is nothing left to shorten. The input is also the easier side to cut. It arrives in code page 850, where every character is one byte, whereas the converted text is UTF-8 and a cut could land inside a character. Changing the limit in `ToDisplayText` itself would affect its other users, and the need here belongs to the drawing window alone. A cut without a sign would look like the complete text, so the shortened text ends in three dots, and these count towards the 254 characters.

With that, the 300-character text is shown as its first 251 characters followed by "...", which makes 254 in total. A text of exactly 255 characters is treated the same way, and one of 254 or fewer is passed on unchanged. The position stays as given, so the visible part begins where the full text would. The branch for an open block keeps writing the complete string, since the block file is not bound by the screen's limit. The block reader draws that text through the screen again, so it should be shortened at that point.

A test should pin down both sides of the boundary: 254 characters come through whole, and 255 give 251 characters plus the dots. It should also check that a long text inside a block is still written in full. One point remains to be checked: with `AsciiTexts` 1 special characters are spelled out, and I assume that the limit applies to the text handed in, not to its longer spelled-out form.

@@ -18,6 +18,21 @@
 #include "cad/DxfDevice.h"
 
 namespace zod9 {
+
+namespace {
+
+// The longest text the screen shows: ToDisplayText gives an empty text for 255 characters or more.
+constexpr size_t kMaxScreenText = 254;
+
+// The text as the screen can show it: one that is too long is cut and ends in "..." to mark the
+// cut. Code page 850 has one byte per character, so the cut never splits a character.
+std::string FitScreenText(const std::string& text) {
+  const std::string mark = "...";
+  if (text.size() <= kMaxScreenText) return text;
+  return text.substr(0, kMaxScreenText - mark.size()) + mark;
+}
+
+}  // namespace
 
 TScreenDevice::TScreenDevice(const TCadTarget& tg) : tg_(tg) {}
 
@@ -126,8 +141,9 @@
     // Kept in code page 850: the block reader draws it through the screen again.
     WriteDxfText(*blockDxf_, tg_.cad, text, x, y);
   } else {
-    // The display list gets the text converted by ToDisplayText.
-    tg_.cad.window.list.OutTextXY(x, y, ToDisplayText(tg_.settings, text));
+    // The display list gets the text converted by ToDisplayText. It is shortened before that, as
+    // the conversion would drop a text that is too long.
+    tg_.cad.window.list.OutTextXY(x, y, ToDisplayText(tg_.settings, FitScreenText(text)));
   }
 }
 
